The tests for the desktop notification client cover what happens when a notification is clicked, but not what happens when the server reports that one has been closed. The client counts notifications that are neither clicked nor closed, so a regression there could leave payloads behind, or drop the wrong one, unnoticed. Please cover closing with two notifications on screen. The closed one should stop counting as pending, and a late click on it should hand back nothing. The other should survive that closing and the closing of a foreign notification, and still return its own payload when clicked.

The opening comment of the test program says that notifications travel from client to fake as recorded calls and that clicks travel back as signals. That describes only half of the return traffic. A notification server also announces when a notification goes away, and the client has a private slot, onNotificationClosed, that takes an id and a reason. Its pendingCount is documented as the notifications shown and not yet clicked or closed, so closing is part of the behaviour callers are promised, yet no test exercises it.

The gap matters because a missed closing is quiet. If the client failed to handle the signal, clicks would still work, and the only symptom would be payloads that pile up for notifications the user dismissed. The opposite fault, forgetting too much on one closing, would make a later click on another notification do nothing. I want a test that tells these two faults apart from correct behaviour.

The fixture needs a way to send the closing signal, so I add emitClosed beside the action helper. It builds a NotificationClosed signal on the same object path and interface and sends it through serverBus. The arguments are the id and a reason, both unsigned, which matches the slot. I fix the reason at 2, the value the notification interface uses for a dismissal by the user, because that is the case the test imitates. A reason parameter would be unused flexibility for now, since I have no ground to expect the client to treat reasons differently.

One notification is not enough to show that the right one is forgotten. At present sample() gives a notification with id 77 and the payload {"screen":"home"}, so two calls would yield two equal payloads and a mix-up would pass. I let sample take an id and a payload, with the present values as defaults. sample() therefore still gives 77 and the home payload, while sample(78, ...) with a stock payload gives a notification with the same title and body but its own id and payload. I could overwrite the fields in the test body instead, but parameters keep the difference on one line where the notification is shown.

The comment above sample has to change along with it, because it states that the id is 77. It should say that 77 is the default, and that it differs from the 41 the fake server hands out first. The distinction still matters here: the signals must carry the server's ids. The first notification is 41, and the fake numbers its calls consecutively, so the second is 42.

The test shows both notifications and requires a pending count of 2. It then sends the closing of 41 and waits until the count falls below 2, because the signal crosses the bus and nothing can be asserted the moment it is sent. Waiting for "below 2" and then expecting exactly 1 makes a client that drops both notifications fail at the check that names the count, without sitting through the time-out first.

After that I send the closing of 99, which belongs to nobody here, then a click on 41 and finally a click on 42. All of them come from one sender on one connection, so they arrive in that order. Once a payload has arrived, a correct client has already dealt with the foreign closing and the late click. The list of clicked payloads must then hold the stock payload alone. If the home payload turned up, the closed notification was still remembered; if nothing turned up, the closing of 99 had removed the wrong entry.

The last check is that the count is 0 after the click on 42, so neither route out of the pending set leaves anything behind. No fixed delays are needed, as both waits use waitUntil from the test support. The opening comment should mention closings as well as clicks, since both now travel back as signals from the fixture. The client itself stays untouched: the test pins down what its interface already promises.

@@ -3,7 +3,8 @@
  * real desktop is never involved. The fixture writes a bus configuration, starts the daemon, reads
  * the address it prints and opens two connections, one for each side. The fake stays off the bus
  * until a test calls startServer, which lets tests cover its absence as well. Notifications travel
- * from client to fake as recorded calls, and clicks travel back as signals the fixture sends.
+ * from client to fake as recorded calls, and clicks and closings travel back as signals the
+ * fixture sends.
  */
 #include "dbus_desktop_notifications.h"
 
@@ -119,6 +120,14 @@
         serverBus->send(signal);
     }
 
+    void emitClosed(uint id) {
+        auto signal = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                                 "NotificationClosed");
+        // The second argument is the reason; 2 means that the user dismissed the notification.
+        signal << id << 2u;
+        serverBus->send(signal);
+    }
+
     QTemporaryDir folder;
     QProcess bus;
     QString address;
@@ -127,14 +136,14 @@
     FakeNotificationServer server;
 };
 
-// The body holds <, > and & so that escaping shows. The id 77 is the application's own and differs
-// from the 41 the fake server hands out.
-DesktopNotification sample() {
+// The body holds <, > and & so that escaping shows. The id is the application's own; the default
+// 77 differs from the 41 the fake server hands out first.
+DesktopNotification sample(int id = 77, const QString &payload = R"({"screen":"home"})") {
     DesktopNotification n;
-    n.id = 77;
+    n.id = id;
     n.title = "New order";
     n.body = "Order <7> & co";
-    n.payload = R"({"screen":"home"})";
+    n.payload = payload;
     n.channelId = "orvane_store_order";
     return n;
 }
@@ -177,6 +186,29 @@
     EXPECT_EQ(notifications.pendingCount(), 0);
 }
 
+TEST_F(DbusDesktopNotificationsTest, AClosedNotificationIsForgottenAndTheOtherStaysClickable) {
+    startServer();
+    DbusDesktopNotifications notifications(*clientBus);
+    QStringList clicked;
+    await(notifications.initialize([&](QString payload) { clicked.append(payload); }));
+    await(notifications.show(sample()));                              // the server's 41
+    await(notifications.show(sample(78, R"({"screen":"stock"})")));  // the server's 42
+    ASSERT_EQ(notifications.pendingCount(), 2);
+
+    emitClosed(41);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return notifications.pendingCount() < 2; }));
+    EXPECT_EQ(notifications.pendingCount(), 1);
+
+    emitClosed(99);  // someone else's notification
+    // The late click on the closed notification is sent before the click on the open one, so a
+    // single payload shows that it was ignored.
+    emitAction(41, "default");
+    emitAction(42, "default");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !clicked.isEmpty(); }));
+    EXPECT_EQ(clicked, QStringList{R"({"screen":"stock"})"});
+    EXPECT_EQ(notifications.pendingCount(), 0);
+}
+
 TEST_F(DbusDesktopNotificationsTest, MarkupServersGetTheBodyEscaped) {
     // Added before the server goes on the bus, so the client cannot see the shorter list.
     server.capabilities.append("body-markup");
